Give each keyword of a PDF/A document its own entry in the XMP metadata. Today the Keywords text appears there only as one string in pdf:Keywords, so a program that catalogues files by dc:subject finds nothing to index.

The packet should also list the keywords under dc:subject, one item per keyword. Keywords are separated by commas, or only by semicolons if the text contains any. Surrounding blanks, empty entries and exact repeats are dropped. Without any keyword, dc:subject is absent. pdf:Keywords and the other properties must keep their present content, because PDF/A expects them to agree with the Info dictionary.

XmpMetadata takes its texts from the Info dictionary through InfoUTF8 and writes each one into the packet. Keywords is used in one place, where the whole text goes into pdf:Keywords as a single string. The Dublin Core description holds the title, the creator and the description, but no dc:subject. That property is the XMP place for a list of topics, and a program that reads topics from there finds none, even when the document has good keywords.

The cause is that the keywords are never treated as a list. The Info dictionary has one text for them, and the packet copies that text in the same form. The separation into single words exists only as punctuation inside the string, and every reader would have to guess at it. The writer is the better place to interpret that punctuation, because one documented rule then applies to the whole packet.

pdf:Keywords has to stay exactly as it is. The comment at the top of XmpMetadata says that PDF/A expects the packet and the Info dictionary to agree, and pdf:Keywords is the counterpart of the Keywords entry. Cleaning up or splitting that string would put the two out of step. So dc:subject comes in addition to it. I read the Keywords text once into a local variable and use it for both properties, which ensures that they start from the same value.

The separator needs a rule. Commas are the common choice, but a keyword can itself contain a comma, and people who need that usually separate with semicolons. If I split at both characters, such keywords would be cut apart. I therefore look for a semicolon first: if the text contains one, only semicolons separate, and otherwise commas do. Both are ASCII characters, whose byte values never occur inside a multi-byte UTF-8 character, so a search by byte cannot cut a letter in half.

Take the Keywords text "invoice, 2026, invoice". At present the packet contains pdf:Keywords with that string and nothing more about it. With the new code pdf:Keywords is the same, and dc:subject follows dc:description as a Bag with two items, "invoice" and "2026". The third piece equals the first once its leading blank is gone, so it is not listed again. The items keep the order of their first appearance, which makes the output predictable although a Bag has no meaningful order.

A second input is "Paris, Texas; R&D;". It contains semicolons, so the comma is part of the first keyword and the items are "Paris, Texas" and "R&D". The last semicolon is followed by an empty piece, which is dropped. The ampersand has to be escaped in each item just as in the other properties, so the items go through XmlEscape, which probably gives "R&amp;D" in the packet. Splitting has to come before escaping, because an entity such as "&amp;" ends in a semicolon and would be taken for a separator.

An empty Keywords text needs care, and so does one made only of separators and blanks, such as " , , ". The other properties are written without content when their entry is missing, as the comment in InfoUTF8 says. For a list I prefer to leave the property out, since an empty Bag tells a reader nothing, and a Bag with one empty item would claim a keyword that does not exist. Documents without keywords therefore get the same packet as now. The comment in InfoUTF8 has to mention this exception, or it would no longer be accurate.

The list markup is the same as that of dc:creator, apart from the property name and the kind of list. I put it into a small helper, XmpArray, and let dc:creator use it too, with "Seq" and the Author text as its only item. I do not split the author, because the existing comment deliberately keeps it as one item even if it names several people. For an empty Author the vector still has one element, so the empty rdf:li is written as before.

The repeat check compares exact texts, so "PDF" and "pdf" both remain. Folding case correctly for UTF-8 text is a larger matter, and the author may have intended the difference. A linear std::find over the words already collected is enough for the few keywords that a document normally has; it needs the algorithm header. The signature of XmpMetadata does not change, and the document code that adds its result to the metadata stream keeps working as it is.

A test should set the two texts above, read the packet and check the dc:subject items, their order and the unchanged pdf:Keywords string. It should also check that dc:subject is absent when Keywords is missing or holds only separators. One more case should pin the dc:creator line for an ordinary author and for an empty one, because that line is now produced by the shared helper and has to come out byte for byte the same.

@@ -1,5 +1,6 @@
 // The PDF/A parts of a document: the sRGB output intent with its ICC profile, the XMP metadata
 // packet, the marked-content and structure entries and the file identifier.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -180,9 +181,41 @@
   return r;
 }
 
+// An XMP array property with one item per text. The kind is "Seq" for a list whose order matters
+// and "Bag" for one whose order does not.
+RawUTF8 XmpArray(const RawUTF8& property, const RawUTF8& kind, const std::vector<RawUTF8>& items) {
+  RawUTF8 r = "<" + property + "><rdf:" + kind + ">";
+  for (const RawUTF8& item : items) r += "<rdf:li>" + XmlEscape(item) + "</rdf:li>";
+  r += "</rdf:" + kind + "></" + property + ">\n";
+  return r;
+}
+
+// The single keywords of a Keywords text in the order of their first appearance, without the
+// blanks around them, empty entries and exact repeats.
+std::vector<RawUTF8> SplitKeywords(const RawUTF8& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // A semicolon anywhere in the text makes semicolons the only separators, so that a keyword can
+  // contain a comma. Both are ASCII and never occur inside a multi-byte UTF-8 character.
+  const char separator = text.find(';') != RawUTF8::npos ? ';' : ',';
+  std::vector<RawUTF8> words;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == RawUTF8::npos) end = text.size();
+    RawUTF8 word = text.substr(begin, end - begin);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first != RawUTF8::npos) {
+      word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    begin = end + 1;
+  }
+  return words;
+}
+
 RawUTF8 InfoUTF8(TPdfDictionary* info, const char* key) {
   // A missing entry, or one of another type, gives an empty text, and the XMP element is then
-  // written without content.
+  // written without content. Only dc:subject, the list of keywords, is left out instead.
   if (auto* t = info->ValueAs<TPdfTextUTF8>(key)) return t->Value();
   return {};
 }
@@ -232,6 +265,8 @@
   // The values are read from the Info dictionary at the time of the call, so it must be complete
   // by then. PDF/A expects the packet and that dictionary to agree.
   TPdfDictionary* info = FInfo->Data();
+  // Written twice: unchanged as pdf:Keywords and split into single keywords as dc:subject.
+  const RawUTF8 keywords = InfoUTF8(info, "Keywords");
   auto date = [](TDateTime d) { return DateTimeToIso8601(d, true, 'T', false) + "Z"; };
   RawUTF8 x;
   // The three bytes in the begin attribute are the UTF-8 byte order mark, which tells a program
@@ -250,12 +285,17 @@
        "</rdf:li></rdf:Alt></dc:title>\n";
   // XMP defines the creator as an ordered list. The Author text goes in as one item, even if it
   // names several people.
-  x += "<dc:creator><rdf:Seq><rdf:li>" + XmlEscape(InfoUTF8(info, "Author")) + "</rdf:li></rdf:Seq></dc:creator>\n";
+  x += XmpArray("dc:creator", "Seq", {InfoUTF8(info, "Author")});
   x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(InfoUTF8(info, "Subject")) +
        "</rdf:li></rdf:Alt></dc:description>\n";
+  // In spite of its name, dc:subject holds the keywords; the Subject entry of the Info dictionary
+  // is the description above.
+  const std::vector<RawUTF8> subjects = SplitKeywords(keywords);
+  if (!subjects.empty()) x += XmpArray("dc:subject", "Bag", subjects);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  x += "<pdf:Keywords>" + XmlEscape(InfoUTF8(info, "Keywords")) + "</pdf:Keywords>\n";
+  // The whole text as it stands, since this element has to agree with the Info dictionary.
+  x += "<pdf:Keywords>" + XmlEscape(keywords) + "</pdf:Keywords>\n";
   x += "<pdf:Producer>" + XmlEscape(InfoUTF8(info, "Producer")) + "</pdf:Producer>\n";
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
